The human-readable poll output is unhelpful when a response is incomplete or a reading is unusable. In the full report, a failure status without a detail gets no explanation, and an empty helper version leaves a blank after its label. In sample lines, a time or angle that is not finite appears as platform text such as "nan" with a unit attached, and a failed number conversion gives only "?". The output should say in words what is wrong in these cases, with no unit on such readings. Ordinary readings, details supplied by the helper and the single-line status text must stay as they are.

The full report is what a person reads when a poll goes wrong, yet it says least in exactly that situation. `formatResponse` writes the status line with an empty detail and then adds a "detail: " line only if `response.detail` has text. A response with status `deviceNotFound` and no detail therefore gives "status: deviceNotFound (5)" and moves straight on to the session. The reader gets an identifier and a number, but no sentence, and cannot tell whether the helper said nothing or the tool dropped something.

The helper version has a similar gap. The line is built from the label and `printable(response.helperVersion)`, so an empty string leaves "helper version: " with nothing after it. That looks like a formatting fault, although the real information is that the response named no version.

The third gap is in the numbers. `fixed` hands the value to `snprintf`, which also accepts infinities and NaN and returns text for them. `appendAngle` then adds the degree sign, and `formatSample` adds "s" after the time. For a sample with sequence 12, time 1234.567, `valid` true and an angle of NaN, the present line is typically "sequence=12 time=1234.567s valid=true angle=nan°". Some C libraries write "-nan" for certain NaN values, so the text is not even the same everywhere.

With the new code the same sample gives "sequence=12 time=1234.567s valid=true angle=not-a-number". A negative infinity as the time gives "time=-infinity", without the "s". I leave out the unit on purpose, because a unit suggests a measurement and there is none. The names contain no space, since the fields of a sample line are separated by spaces and a reader, or a quick script, should still be able to split it.

To drop the unit reliably, the code that decides whether there is a number must also be the code that appends the unit. I therefore give `fixed` a `unit` parameter and let it return early for non-finite values. The alternative is to test for finiteness in both `appendAngle` and `formatSample`, but that repeats one rule in two places and invites them to diverge. `fixed` sits in the anonymous namespace, so its signature is free to change without touching any other file.

The same function returns "?" when `snprintf` reports an error, and the callers currently put a unit behind that as well. I expect this branch almost never to run for a plain floating-point conversion. Still, "unprintable" tells the reader more than a question mark does, and the early return now skips the unit there too. Values that are finite but too long for the buffer keep the exponent form, so an angle of 1e70 is still "1e+70" followed by the degree sign.

For the missing detail I want a short explanation chosen by status. `failureMeaning` returns a phrase for `interrupted`, `unsupported`, `deviceSupportMissing` and `deviceNotFound`, and an empty view for `connecting` and `streaming`, because those two report no failure and need no extra line. The `deviceNotFound` response above then gains the line "detail: (none from the helper; no matching device was found)". The brackets and the words "none from the helper" matter, because the reader must not take the tool's phrase for something the helper sent. A detail that the helper does send is still passed through `printable` and shown as before.

The phrases stay close to the status names. It would be tempting to advise a remedy, such as reconnecting a phone, but the status alone does not establish the cause, and a wrong hint is worse than a plain statement. After the switch there is a final return for a number that matches no enumerator. The enum's integer type allows such a value, although the decoding code probably refuses it earlier. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here when a status is introduced.

The obvious alternative is to put the explanation into `formatStatus`, which would also serve the line that the polling code prints for each status. I decide against it. The existing tests expect `formatStatus(HelperStreamStatus::deviceSupportMissing, "")` to be exactly "deviceSupportMissing (4)", so the short form without a detail is an intended result. The full report has room for a separate line, and that is where the explanation belongs.

For the version I print "(not given)" when the string is empty, in brackets for the same reason as above. I do this in `formatResponse` and not in `printable`, whose job is to escape text. An empty input there should give an empty output, and the polling code also calls `printable` directly for its session line. That line therefore keeps its present form.

Callers need no change. The polling code sends JSON output through `asOneLine`, which none of this touches, so machine-readable output is unaffected. It also prints single samples through `formatSample`, so the clearer wording for non-finite values appears there as well as in the full report. The only new dependency is `<cmath>` for `std::isfinite` and `std::isnan`.

Tests should pin down a NaN angle, both infinities and a non-finite time, each without a unit, next to an ordinary 112.5 that still gives "112.50°". For the report, they should check each failure status with an empty detail, a failure with a detail that is shown unaltered, and `streaming` with an empty detail, which must produce no detail line. One more case should cover the empty helper version. The "unprintable" branch is hard to provoke from a test, so I would leave it to review.

@@ -2,9 +2,12 @@
  * Renders poll results as human-readable text. formatResponse builds a multi-line report from
  * formatStatus and formatSample. Text received in a response passes through printable, which
  * escapes control bytes so they cannot break the layout. asOneLine only flattens line breaks.
+ * Readings that are not finite, failures without a detail and an empty helper version are described
+ * in words, so the reader is not left with a blank or with platform text such as "nan".
  */
 #include "Format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -16,17 +19,29 @@
 
 namespace {
 
-std::string fixed(double value, int decimals) {
+// Names a value that is NaN or infinite. The text that printf gives for these varies between
+// platforms. The names contain no space, because spaces separate the fields of a sample line.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value)) return "not-a-number";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// The value followed by its unit. Where there is no number to show, the result says so and has no
+// unit, since a unit would make it look like a measurement.
+std::string fixed(double value, int decimals, std::string_view unit) {
+    if (!std::isfinite(value)) return nonFiniteName(value);
     char buffer[64];
     // snprintf returns the length it would have written, so n >= 64 means truncation; for example,
     // 1e70 with two decimals needs more than 70 characters, so %g prints "1e+70" instead.
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (n < 0) return "?";
+    if (n < 0) return "unprintable";
     // Magnitudes too large for the buffer are not angles; show them in exponent form.
     if (static_cast<std::size_t>(n) >= sizeof buffer) {
         std::snprintf(buffer, sizeof buffer, "%g", value);
     }
-    return buffer;
+    std::string text(buffer);
+    text += unit;
+    return text;
 }
 
 void appendAngle(std::string& line, std::string_view name, const std::optional<double>& value) {
@@ -36,15 +51,29 @@
     line += ' ';
     line += name;
     line += '=';
-    line += fixed(*value, 2);
-    line += "\u00B0";
+    line += fixed(*value, 2, "\u00B0");
+}
+
+// Explains a failure status in a few words, for a response that carries no detail of its own.
+// Empty for the statuses that report no failure.
+std::string_view failureMeaning(HelperStreamStatus status) {
+    switch (status) {
+    case HelperStreamStatus::connecting:
+    case HelperStreamStatus::streaming: return {};
+    case HelperStreamStatus::interrupted: return "the stream was interrupted";
+    case HelperStreamStatus::unsupported: return "the requested stream is not supported";
+    case HelperStreamStatus::deviceSupportMissing: return "support for the device is missing";
+    case HelperStreamStatus::deviceNotFound: return "no matching device was found";
+    }
+    // The enum can hold any integer, so a number without an enumerator ends up here.
+    return "this tool does not know the status number";
 }
 
 }  // namespace
 
 std::string formatSample(const Sample& sample) {
     std::string line = "sequence=" + std::to_string(sample.sequence);
-    line += " time=" + fixed(sample.time, 3) + "s";
+    line += " time=" + fixed(sample.time, 3, "s");
     line += sample.valid ? " valid=true" : " valid=false";
     appendAngle(line, "angle", sample.angle);
     appendAngle(line, "mechanicalAngle", sample.mechanicalAngle);
@@ -65,9 +94,17 @@
 
 std::string formatResponse(const PollResponse& response) {
     std::string text = "status: " + formatStatus(response.status, {}) + "\n";
-    if (!response.detail.empty()) text += "detail: " + printable(response.detail) + "\n";
+    const std::string_view meaning = failureMeaning(response.status);
+    if (!response.detail.empty()) {
+        text += "detail: " + printable(response.detail) + "\n";
+    } else if (!meaning.empty()) {
+        // The brackets mark these as the tool's words, not the helper's.
+        text += "detail: (none from the helper; " + std::string(meaning) + ")\n";
+    }
     text += "session: " + response.session.toString() + "\n";
-    text += "helper version: " + printable(response.helperVersion) + "\n";
+    text += "helper version: ";
+    text += response.helperVersion.empty() ? "(not given)" : printable(response.helperVersion);
+    text += "\n";
     text += "samples: " + std::to_string(response.samples.size()) + "\n";
     for (const Sample& sample : response.samples) text += formatSample(sample) + "\n";
     return text;
